An element's area and centroid are not reliable. When a mirror or rotation leaves the bounding box as it was, the centroid keeps its old position. Closing a contour whose box is already known leaves the area at 0, and a copy does not take over the area and centroid of its source. Small contours far from the origin get a wrong area, even 0, and a closed contour whose area cancels out can get a centroid made of rounding noise. Both values should be right after these operations, with the box centre used where there is no area. Point coordinates must stay exactly as they are today.

The root of the stale values is in `RecalcBox`. It recomputes the contour's box, compares it with the previous one, and sets `OF_BOX_CHANGED` only if `BoxDiffers` says so. `CalcAreaAndCentroid` then runs only if that flag is set. The box therefore stands in for the shape, and that fails whenever the shape changes inside an unchanged box.

`MirrorX` shows this most clearly, because its own comment says that passing the two edges of a box mirrors within that box. Take the closed L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3 and whose centroid is at about (0.833, 0.833). After `MirrorX(0, 2)` the centroid belongs at about (1.167, 0.833). The box still runs from 0 to 2 on both axes, so unless the flag is already pending the centroid stays at 0.833. `MirrorY`, `MirrorXKeepDirection` and a quarter turn about the box centre have the same problem.

`Close` has it in another form. If the box was computed while the contour was open, area is 0 and the centroid is the box centre. Setting `OF_CLOSED` moves no point, so the `RecalcBox` call that follows sees the same box and skips the calculation. The comment there explains why the flag is set first, but that order helps only if the calculation actually runs.

`DuplicateInto` is the third case. It copies the points, both boxes and the flags, but not `area`, `centroidX` or `centroidY`. The copy is then moved, and a move shifts box and points by the same amount, so the comparison probably finds nothing new. For a 2 by 2 square at the origin copied by (10, 0), a copy that starts with zeros would end with area 0 and centroid (10, 0) instead of area 4 and centroid (11, 1). Cut elements go through `DuplicateInto` as well, so this concerns ordinary copies in a drawing.

The other weakness is arithmetic. The cross product in `CalcAreaAndCentroid` is formed from float coordinates and converted to double only afterwards, so the rounding has already happened. Consider a square of side 0.125 with its lower left corner at (1000, 1000). The product 1000.125 * 1000.125 is 1000250.015625, but floats of that size are 0.0625 apart, so it becomes 1000250. The four cross products come out as -125, 125, 125 and -125, and their sum is 0. The square is then treated as a contour without area, although its area is 0.015625.

Converting each coordinate to double before multiplying would already cure most of that. I prefer to go one step further and measure from the contour's first point, because the large common offset then never enters the products. For the same square the cross products are 0, 0.015625, 0.015625 and 0. Half their sum is 0.015625, and the centroid comes out at 1000.0625 on both axes. A small class, `AreaSum`, holds this sum, so that the element method only decides what to store.

Using the first point as reference has a useful side effect. A segment that starts or ends at the reference contributes nothing to the sum. If the last point of a contour marked closed does not repeat the first one exactly, the missing closing segment would add 0 anyway, so the outline is treated as closed without a special case.

The present test `a != 0` is also too strict about what counts as no area. A contour that runs out and back along a slanted line, or a figure eight with equal loops, should sum to zero, but it can leave a tiny remainder. Dividing the moments by that remainder can put the centroid anywhere. I compare the sum with the total size of the products it was formed from and treat anything up to 1e-12 of that total as rounding. The square above has a ratio of 1, and even a sliver 1000 mm long and 0.001 mm wide is several orders of magnitude above the limit, so real contours keep their area.

For the stale values the simplest alternative is to let `RecalcBox` calculate area and centroid on every call. I decide against it because a pure move also ends in `RecalcBox`, and moving is where the shape is known not to change. With large contours that would add a third walk over the contour to each step for values that only need shifting. The file already has a way to request the calculation, since a pending `OF_BOX_CHANGED` is honoured even if the box is the same. A helper, `RecalcShape`, sets that flag and calls `RecalcBox`, and the operations that reshape the contour call it instead.

The loops of the three mirrors differ only in the coordinate and in the class flag they toggle, so they move into one helper, `MirrorPoints`, that ends with `RecalcShape`. This leaves one place that must remember the recalculation. I keep `OF_CHANGED` where each mirror sets it now, after the reversal or the sense swap, because the virtual `Reverse` might look at that flag.

`Scale` needs the same call after `RemoveDuplicatePoints`. The preceding `Move` may already have computed an area, and removing points afterwards can alter the outline or reduce it to too few points to remain closed. I request the calculation there rather than inside `RemoveDuplicatePoints`, because that function also has callers outside this code, and a flag left pending on an element could end up wherever its flags are stored. `Rotate` gets the call at the same position, after its duplicates are gone.

For copies I take over the three values before the copy moves, so that `Move` shifts the centroid along with the points. If the source still has `OF_BOX_CHANGED` pending, the copied flags carry it over, and the copy's own `RecalcBox` replaces the outdated numbers.

The coordinates themselves must not change. The mirror keeps the float expression `a + b` minus the coordinate, and the rotation formula stays as it is, although both could be evaluated in double. Different rounding there would move points in existing drawings, which has nothing to do with the area. Area and centroid do change in their last digits for some contours, and by far more where the old sum had lost them.

A test should mirror the L-shape within its box in all three ways and turn it by 90 degrees about (1, 1), checking the centroid each time and the area of 3. It should call `RecalcBox` on the open 2 by 2 square before `Close` and expect an area of 4, and it should expect the copy moved by (10, 0) to have its centroid at (11, 1). The small square at (1000, 1000) pins down the precision. A closed contour that runs out and back on a slanted line should give area 0 and the centre of its box.

@@ -1,5 +1,9 @@
 // Contour elements: points, transforms, order and start, duplicate points, direction classes,
 // area and centroid, layer and duplication.
+//
+// Area and centroid are stored with the element and depend on its shape, which can change inside
+// an unchanged box. The operations here that reshape a contour therefore finish with RecalcShape;
+// RecalcBox alone is enough where the points were only shifted together.
 #include "document/element.h"
 
 #include <cmath>
@@ -51,6 +55,70 @@
     6, 6, 2, 2, 4, 4, 6, 6, //
     6, 6, 2, 2, 4, 4, 6, 6, //
 };
+
+// The share of the summed products up to which a sum of cross products counts as rounding. A
+// contour that runs out and back on one line, or whose loops cancel, ends up below it.
+constexpr double kAreaRounding = 1e-12;
+
+// Signed area and first moments of a closed outline, summed segment by segment.
+//
+// All coordinates are taken relative to a reference point of the outline and in double precision.
+// A small contour far from the origin would otherwise lose its area in the rounding of large
+// products: at x = y = 1000 floats represent a product only in steps of 0.0625.
+class AreaSum {
+public:
+    explicit AreaSum(const gpoint &reference) : x0(reference.x), y0(reference.y) {}
+
+    // A segment that starts or ends at the reference point adds nothing. With the first point as
+    // reference, the closing segment of an outline may therefore be left out.
+    void AddSegment(const gpoint &from, const gpoint &to) {
+        double ux = from.x - x0, uy = from.y - y0;
+        double vx = to.x - x0, vy = to.y - y0;
+        double forward = ux * vy, backward = vx * uy;
+        double c = forward - backward;
+        twiceArea += c;
+        momentX += c * (ux + vx);
+        momentY += c * (uy + vy);
+        magnitude += std::fabs(forward) + std::fabs(backward);
+    }
+
+    // False when the sum is zero or no more than rounding; there is no centroid then.
+    bool HasArea() const { return std::fabs(twiceArea) > kAreaRounding * magnitude; }
+
+    double Area() const { return std::fabs(twiceArea) / 2.0; }
+
+    // The signed sum is used here: for a clockwise contour both the moment and the sum are
+    // negative, so the quotient keeps the right sign. Only Area drops it.
+    double CentroidX() const { return x0 + momentX / (twiceArea * 3.0); }
+    double CentroidY() const { return y0 + momentY / (twiceArea * 3.0); }
+
+private:
+    double x0;
+    double y0;
+    double twiceArea = 0;
+    double momentX = 0; // six times the first moment of the area, relative to x0
+    double momentY = 0; // the same, relative to y0
+    double magnitude = 0;
+};
+
+// Recalculates box, area and centroid after the shape of the contour changed. RecalcBox by itself
+// notices only a different box, so the calculation is requested through the flag.
+void RecalcShape(Element &element) {
+    element.flags |= OF_BOX_CHANGED;
+    element.RecalcBox();
+}
+
+// Mirrors one coordinate of every contour point and toggles the direction class that goes with
+// it. The axis lies midway between a and b: with a = 10 and b = 30, 12 becomes 28. Passing the two
+// edges of a box mirrors within that box.
+void MirrorPoints(Element &element, float gpoint::*coordinate, uint16_t classFlag, float a,
+                  float b) {
+    for (gpoint *p = element.contour.First(); p; p = p->Next()) {
+        p->*coordinate = a + b - p->*coordinate;
+        p->flags ^= classFlag;
+    }
+    RecalcShape(element);
+}
 
 } // namespace
 
@@ -116,9 +184,11 @@
 void Element::Close() {
     gpoint *first = contour.First(), *last = contour.Last();
     // The closing copy counts here, so A, B, A is the shortest list that closes. The flag is set
-    // before RecalcBox because the area calculation it may run depends on it.
+    // before RecalcShape because the area calculation depends on it.
     if (contour.Count() > 2 && first->x == last->x && first->y == last->y) flags |= OF_CLOSED;
-    RecalcBox();
+    // Closing moves no point. A box known from the open contour stays the same, although the
+    // contour has an area only from here on.
+    RecalcShape(*this);
     flags |= OF_CHANGED;
 }
 
@@ -185,38 +255,34 @@
     box = contour.box;
     if (BoxDiffers(before, box)) flags |= OF_BOX_CHANGED;
     // The flag may also be pending from before this call, in which case area and centroid are
-    // recalculated even though the box is the same. CalcAreaAndCentroid clears it.
+    // recalculated even though the box is the same. RecalcShape relies on that for changes inside
+    // the box. CalcAreaAndCentroid clears the flag.
     if (flags & OF_BOX_CHANGED) CalcAreaAndCentroid();
 }
 
 void Element::CalcAreaAndCentroid() {
     area = centroidX = centroidY = 0;
-    double a = 0, cx = 0, cy = 0;
+    flags &= uint16_t(~OF_BOX_CHANGED);
+    const gpoint *first = contour.First();
+    if (!first) return;
     if (IsClosed()) {
-        for (gpoint *p = contour.First(); p && p->Next(); p = p->Next()) {
-            gpoint *q = p->Next();
-            // Cross product of the shoelace formula. The square (0,0), (2,0), (2,2), (0,2) gives 0
-            // + 4 + 4 + 0 = 8, halved to an area of 4; cx becomes 24, and 24 / (4 * 6) puts the
-            // centroid at x = 1.
-            double c = double(p->x * q->y - q->x * p->y);
-            a += c;
-            cx += c * double(p->x + q->x);
-            cy += c * double(p->y + q->y);
+        // The shoelace formula. The square (0,0), (2,0), (2,2), (0,2) gives cross products of 0 +
+        // 4 + 4 + 0 = 8, halved to an area of 4; the moment in x becomes 24, and 24 / (8 * 3) puts
+        // the centroid at x = 1.
+        AreaSum sum(*first);
+        for (const gpoint *p = first; p->Next(); p = p->Next())
+            sum.AddSegment(*p, *p->Next());
+        if (sum.HasArea()) {
+            area = float(sum.Area());
+            centroidX = float(sum.CentroidX());
+            centroidY = float(sum.CentroidY());
+            return;
         }
-        a /= 2.0;
-    }
-    if (a != 0) {
-        // The signed area is used here: for a clockwise contour both cx and a are negative, so the
-        // quotient keeps the right sign. Only the stored area drops it.
-        centroidX = float(cx / (a * 6.0));
-        centroidY = float(cy / (a * 6.0));
-        area = float(std::fabs(a));
-    } else if (contour.First()) {
-        // Open, or closed without area: the centre of the box, with no division by zero.
-        centroidX = float(box.left + BoxWidth(box) / 2.0);
-        centroidY = float(box.bottom + BoxHeight(box) / 2.0);
-    }
-    flags &= uint16_t(~OF_BOX_CHANGED);
+    }
+    // Open, or closed without area: the centre of the box, with no division by zero or by a
+    // remainder of rounding.
+    centroidX = float(box.left + BoxWidth(box) / 2.0);
+    centroidY = float(box.bottom + BoxHeight(box) / 2.0);
 }
 
 void Element::IncludeBox(CutObject *object) {
@@ -250,9 +316,10 @@
         p->x *= sx, p->y *= sy;
     Move(x0, y0);
     // Shrinking can bring neighbours within the duplicate tolerance. Removing them changes who is
-    // next to whom, so the points are classified afterwards.
+    // next to whom, so the points are classified afterwards. It can also alter or open the outline
+    // whose area the move above has just calculated, with or without a different box.
     RemoveDuplicatePoints();
-    RecalcBox();
+    RecalcShape(*this);
     ClassifyPoints();
     if ((sx < 0) != (sy < 0)) SwapSense(); // one axis flipped: the contour runs the other way
     flags |= OF_CHANGED;
@@ -270,7 +337,8 @@
         p->y = y0 + ry;
     }
     RemoveDuplicatePoints();
-    RecalcBox();
+    // A quarter turn about the centre of a square box keeps the box but moves the centroid.
+    RecalcShape(*this);
     ClassifyPoints();
     flags |= OF_CHANGED;
     documentModified = 1;
@@ -285,24 +353,14 @@
 }
 
 void Element::MirrorX(float a, float b) {
-    for (gpoint *p = contour.First(); p; p = p->Next()) {
-        // The axis lies midway between a and b: with a = 10 and b = 30, x = 12 becomes 28. Passing
-        // the two edges of a box mirrors within that box.
-        p->x = a + b - p->x;
-        p->flags ^= PF_CLASS_X;
-    }
-    RecalcBox();
+    MirrorPoints(*this, &gpoint::x, PF_CLASS_X, a, b);
     ReverseAfterMirror();
     flags |= OF_CHANGED;
     documentModified = 1;
 }
 
 void Element::MirrorY(float a, float b) {
-    for (gpoint *p = contour.First(); p; p = p->Next()) {
-        p->y = a + b - p->y;
-        p->flags ^= PF_CLASS_Y;
-    }
-    RecalcBox();
+    MirrorPoints(*this, &gpoint::y, PF_CLASS_Y, a, b);
     ReverseAfterMirror();
     flags |= OF_CHANGED;
     documentModified = 1;
@@ -310,11 +368,7 @@
 
 // The point order stays, so the mirrored contour runs the other way round.
 void Element::MirrorXKeepDirection(float a, float b) {
-    for (gpoint *p = contour.First(); p; p = p->Next()) {
-        p->x = a + b - p->x;
-        p->flags ^= PF_CLASS_X;
-    }
-    RecalcBox();
+    MirrorPoints(*this, &gpoint::x, PF_CLASS_X, a, b);
     SwapSense();
     flags |= OF_CHANGED;
     documentModified = 1;
@@ -454,6 +508,12 @@
         copy->contour.Add(new gpoint(*p));
     copy->contour.box = contour.box;
     copy->box = box;
+    // The box is copied, so the move below finds no difference that would start a calculation. It
+    // shifts the centroid given here along with the points. Values that are out of date in the
+    // source are recalculated in the copy, because the flags copied next say so.
+    copy->area = area;
+    copy->centroidX = centroidX;
+    copy->centroidY = centroidY;
     copy->flags = flags;
     copy->cornerLoopOptions = cornerLoopOptions;
     copy->layer = DuplicateLayer(layer, options.layerCode);
